Progress records are handled differently from the other saved settings. The numbers and texts come from tables, but LevelSecrets and StarList each have hand-written code for defaults, encoding, decoding, the damage report and storing. Supporting another record means touching all of those, and forgetting one could silently lose a player's progress. A load also runs the checks on each stored record three times. Please describe each progress record in one place that all these steps share, and have a load work out the progress faults once. The stored bytes, accepted values, log texts and rules for rewriting the file must stay as they are.

The two progress records, LevelSecrets and StarList, go through the same life cycle: they get defaults, are encoded with a checksum, are checked when read, are named in the damage report, and are written back. In the present code each of those steps spells out both records by hand. SetDefaultProgress, ProgressRecordFaults, StoreProgress and the load each contain one piece for LevelSecrets and a near copy for StarList.

That repetition is the real cost. Someone who adds a third record has to find every one of those places, and the compiler reports none that is missed. If the load takes the record but StoreProgress does not write it, the progress vanishes at the next run. If ProgressRecordFaults is the forgotten place, a damaged record falls back to defaults without the file being kept aside on its account.

There is also repeated work in a load. StoreDamage calls ProgressRecordFaults, the line that sets progressRefused calls it again, and the load then decodes both records for real. Each stored record is therefore checked three times. The cost is tiny, because the records are 60 and 76 bytes long. The awkward part is that a question about faults is answered by decoding into throwaway records whose contents nobody wants.

The settings already show the shape I want: a row per value, and generic loops that walk the rows. I give progress the same treatment with a ProgressSetting row that holds the name, the stored size, the address of the live Checksum field and four functions, which set defaults, encode, check and decode. The generic code owns the checksum word and the fault handling, and the row's functions own only what is particular to one record.

I considered describing the record fields as offsets too, as the DWORD table does. That does not suit these records. LevelSecrets is fourteen masked words, while StarList mixes two counts with single bytes and has a rule that ties the counts together. A field table would need new kinds of row for each of those, and they would be harder to follow than two short functions. Function pointers in a row keep the irregular parts as ordinary code.

The main design decision is to separate judging from taking. Today DecodeStarList does both, which is why it needs a local copy that it assigns only at the end. With CheckStarList working directly on the stored bytes, a refused list never reaches DecodeStarList, so the live record cannot end up half changed and the local copy is not needed. The damage report can then ask for faults without decoding anything. LevelSecrets has no rule beyond type, size and checksum, so its row holds a null check and CheckedRecordBytes allows for that.

The checksum moves into a single function, EncodeProgressRecord. It lets the row write its data from byte 4 on, computes the CRC over p.size - 4 bytes, puts it into the live Checksum field and writes it to the first word. For LevelSecrets that covers the same 56 bytes as now, and for StarList the same 72, so the stored form does not move by a byte. ComputeCrc32 ignores trailing bytes that do not fill a 32-bit word, so the row's size has to be a multiple of 4; both sizes are, and I state the rule beside the field.

Take a stored LevelSecrets whose first track word is 0x41 and whose checksum is right. Under the present lines the word is masked with 0x3F and held as 0x01, after which the record is encoded again so that its Checksum fits the masked word. Under the new lines DecodeLevelSecrets applies the same mask, and TakeStoredProgress calls EncodeProgressRecord straight after it. The result is again 0x01 with a checksum that covers 0x01.

That second encoding now runs for StarList as well, which today simply keeps the checksum it read. The result is the same, because the two counts and the 64 star bytes survive decoding and encoding unchanged and the stored checksum has already been shown to match them. Running it for both records saves a special case, and a later decoder that drops unknown data gets a correct checksum without having to remember it.

Now take a StarList with a matching checksum, a total of 20 and a collected count of 21. At present DecodeStarList returns "holds star counts that do not fit its list", and the report reads "StarList holds star counts that do not fit its list". CheckStarList makes the same comparisons on the same two words and returns the same text, so the report is identical and the default list stays. A collected entry of 0xFF still reads as -1 through the int8_t cast and is refused, while an entry beyond the collected count is still copied without being judged.

The order of the faults matters because they end up in a log line. The table lists LevelSecrets first and StarList second, and the loop joins faults with "; " as the present code does. A record that is not stored leaves its fault null, so it adds nothing to the report and its live record keeps the defaults. The defaults are also set in table order, and CountLevelStars is still called once for each time they are set.

In the load, the faults are worked out once, into a string that serves both StoreDamage and progressRefused. StoreDamage therefore takes that text instead of the key, and the save passes it a fresh result for the store it has just read. The load still checks each record a second time when it takes it. I accept that, because the alternative is to hold pointers into the key while the settings code replaces refused values in it, and a repeated check of so few bytes is cheaper than that hazard.

The table needs the addresses of the global LevelSecrets and StarList, which are declared in the settings header, and it has to stand below the functions that its rows name. All its entries are constant expressions, so it adds no question of initialisation order. The encoder returns a std::vector sized from the row, so no shared buffer has to be kept as large as the largest record; that needs the vector header. LoadSettings and SaveSettings keep their signatures, and the start-up code, the tests and the fuzz target go on calling them as before.

Tests should pin down what must not move. A save followed by a load should give back the same progress words and stars, and the stored values should be 60 and 76 bytes long with a valid first word. The masked 0x41 and the 21 of 20 stars are worth a case each, together with a file in which both records are bad, where the report should name LevelSecrets before StarList. A file with one bad record and one sound one should keep the sound progress and write defaults for the other.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -151,6 +152,27 @@
     {STRING_FIELD(HostComputer), "", CHECK_PRINTABLE},
 };
 
+// One row serves defaults, loading, the damage report and saving of a progress record, so a new
+// record needs its functions and a row. The table stands below the functions that its rows name.
+struct ProgressSetting
+{
+    const char* name;
+    // Size of the stored bytes, checksum word included. It must be a multiple of 4, because
+    // ComputeCrc32 ignores trailing bytes that do not fill a word.
+    size_t size;
+    // The Checksum field of the live record.
+    uint32_t* checksum;
+    // Gives the live record the state of a player who has achieved nothing yet.
+    void (*setDefaults)();
+    // Writes the live record's data from byte 4 on; EncodeProgressRecord adds the checksum.
+    void (*encode)(uint8_t* bytes);
+    // Judges stored bytes whose size and checksum are right: the fault text, or null when they can
+    // be taken. The row itself holds null when the record has no further rule.
+    const char* (*check)(const uint8_t* bytes);
+    // Fills the live record from bytes that passed every check.
+    void (*decode)(const uint8_t* bytes);
+};
+
 // RegistrySettings fields and the FrontEndSettings fields they are handed to and taken from.
 struct FrontEndPair
 {
@@ -309,88 +331,85 @@
     }
 }
 
-// The stored form of each record, with its checksum recomputed over the data after it.
-void EncodeLevelSecrets(LevelSecretsRecord* record, uint8_t* bytes)
+// The stored form of a live record, with its checksum recomputed over the data after it.
+std::vector<uint8_t> EncodeProgressRecord(const ProgressSetting& p)
+{
+    std::vector<uint8_t> bytes(p.size);
+    // The data must be in place first, since the sum covers every byte after the first word. The
+    // live Checksum is refreshed too, so code that changes a record need not maintain it.
+    p.encode(bytes.data());
+    *p.checksum = ComputeCrc32(bytes.data() + 4, p.size - 4);
+    WriteWord(bytes.data(), *p.checksum);
+    return bytes;
+}
+
+void SetDefaultLevelSecrets()
+{
+    LevelSecrets = LevelSecretsRecord{};
+}
+
+// Layout: checksum at 0, then one word of ProgressFlag bits per track from 4.
+void EncodeLevelSecrets(uint8_t* bytes)
 {
     for (int i = 0; i < PROGRESS_TRACK_COUNT; ++i)
     {
-        WriteWord(bytes + 4 + 4 * i, record->LevelProgress[i]);
-    }
-    // The data must already be in place, since the sum covers the 56 bytes after the first word.
-    // The record's own Checksum is refreshed too, so code that changes LevelProgress need not
-    // maintain it.
-    record->Checksum = ComputeCrc32(bytes + 4, LEVEL_SECRETS_SIZE - 4);
-    WriteWord(bytes, record->Checksum);
-}
-
-// Layout: checksum at 0, collected count at 4, total at 8, then 64 one-byte star numbers from 12,
-// which makes 76 bytes. The checksum is computed last, over everything after itself.
-void EncodeStarList(StarListRecord* record, uint8_t* bytes)
-{
-    WriteWord(bytes + 4, static_cast<uint32_t>(record->StarsCollected));
-    WriteWord(bytes + 8, static_cast<uint32_t>(record->StarTotal));
-    for (int i = 0; i < STAR_LIST_LENGTH; ++i)
-    {
-        bytes[12 + i] = static_cast<uint8_t>(record->Stars[i]);
-    }
-    record->Checksum = ComputeCrc32(bytes + 4, STAR_LIST_SIZE - 4);
-    WriteWord(bytes, record->Checksum);
-}
-
-void SetDefaultProgress()
-{
-    // Scratch space, wanted only for the checksums that encoding leaves in the records. The star
-    // list is the larger record, so the one buffer serves both, 60 bytes and 76.
-    uint8_t bytes[STAR_LIST_SIZE];
-    LevelSecrets = LevelSecretsRecord{};
-    EncodeLevelSecrets(&LevelSecrets, bytes);
+        WriteWord(bytes + 4 + 4 * i, LevelSecrets.LevelProgress[i]);
+    }
+}
+
+void SetDefaultStarList()
+{
     StarList = StarListRecord{};
     // The total comes from the arena level itself, so a fresh list starts with no star collected
     // out of the number that level holds.
     StarList.StarTotal = CountLevelStars(STUNT_ARENA_LEVEL);
-    EncodeStarList(&StarList, bytes);
-}
-
-// The stored bytes of a progress record when the value has its type and size and the
-// checksum in its first word matches the rest. fault says why a stored record is refused; it
-// stays none when the record is not stored at all.
-const uint8_t* CheckedRecordBytes(const SettingsKey* key, const char* name, size_t size,
+}
+
+// Layout: checksum at 0, collected count at 4, total at 8, then 64 one-byte star numbers from 12,
+// which makes 76 bytes.
+void EncodeStarList(uint8_t* bytes)
+{
+    WriteWord(bytes + 4, static_cast<uint32_t>(StarList.StarsCollected));
+    WriteWord(bytes + 8, static_cast<uint32_t>(StarList.StarTotal));
+    for (int i = 0; i < STAR_LIST_LENGTH; ++i)
+    {
+        bytes[12 + i] = static_cast<uint8_t>(StarList.Stars[i]);
+    }
+}
+
+// The stored bytes of a progress record when the value has its type and size, the checksum in
+// its first word matches the rest and the record's own check passes. fault says why a stored
+// record is refused; it stays none when the record is not stored at all.
+const uint8_t* CheckedRecordBytes(const SettingsKey* key, const ProgressSetting& p,
                                   const char** fault)
 {
     *fault = nullptr;
     // The returned pointer leads into the value held by the key, so it must be used before that
     // value is replaced.
-    const SettingsValue* value = FindSettingsValue(key, name);
+    const SettingsValue* value = FindSettingsValue(key, p.name);
     if (!value)
     {
         return nullptr;
     }
     // Has to precede the checksum: the size test is what keeps the reads of the first word and of
     // the size - 4 bytes after it inside the data.
-    if (value->type != SETTINGS_TYPE_BINARY || value->data.size() != size)
+    if (value->type != SETTINGS_TYPE_BINARY || value->data.size() != p.size)
     {
         *fault = "is not a binary value of its size";
         return nullptr;
     }
     const uint8_t* bytes = value->data.data();
-    if (ComputeCrc32(bytes + 4, size - 4) != ReadWord(bytes))
+    if (ComputeCrc32(bytes + 4, p.size - 4) != ReadWord(bytes))
     {
         *fault = "fails its checksum";
         return nullptr;
     }
-    return bytes;
-}
-
-// Returns the fault text, or null both when the record was taken and when none is stored. In the
-// fault and not-stored cases the target record is left untouched, so defaults set earlier stay.
-const char* DecodeLevelSecrets(const SettingsKey* key, LevelSecretsRecord* record)
-{
-    const char* fault = nullptr;
-    const uint8_t* bytes = CheckedRecordBytes(key, "LevelSecrets", LEVEL_SECRETS_SIZE, &fault);
-    if (!bytes)
-    {
-        return fault;
-    }
+    *fault = p.check ? p.check(bytes) : nullptr;
+    return *fault ? nullptr : bytes;
+}
+
+void DecodeLevelSecrets(const uint8_t* bytes)
+{
     // The six flags together are 0x3F, so a stored 0x41 is taken as 0x01.
     const uint32_t knownBits = PROGRESS_CHALLENGE_NORMAL | PROGRESS_CHALLENGE_REVERSED |
                                PROGRESS_CHALLENGE_MIRRORED | PROGRESS_STAR_FOUND |
@@ -398,72 +417,94 @@
     // A bit no track uses is dropped on its own; the progress beside it is the player's.
     for (int i = 0; i < PROGRESS_TRACK_COUNT; ++i)
     {
-        record->LevelProgress[i] = ReadWord(bytes + 4 + 4 * i) & knownBits;
-    }
-    // Dropping bits can make the stored checksum wrong for the words now held. Encoding again
-    // corrects record->Checksum; the bytes themselves are thrown away.
-    uint8_t stored[LEVEL_SECRETS_SIZE];
-    EncodeLevelSecrets(record, stored);
-    return nullptr;
+        LevelSecrets.LevelProgress[i] = ReadWord(bytes + 4 + 4 * i) & knownBits;
+    }
 }
 
 // A matching checksum proves only that the record was written whole; its counts must still fit
 // the list, because the star code indexes the list with them.
-const char* DecodeStarList(const SettingsKey* key, StarListRecord* record)
-{
-    const char* fault = nullptr;
-    const uint8_t* bytes = CheckedRecordBytes(key, "StarList", STAR_LIST_SIZE, &fault);
-    if (!bytes)
-    {
-        return fault;
-    }
-    // Decoded into a local copy and assigned only after every check, so a refused list cannot
-    // leave the target half changed.
-    StarListRecord read;
-    read.Checksum = ReadWord(bytes);
-    read.StarsCollected = static_cast<int32_t>(ReadWord(bytes + 4));
-    read.StarTotal = static_cast<int32_t>(ReadWord(bytes + 8));
-    for (int i = 0; i < STAR_LIST_LENGTH; ++i)
-    {
-        read.Stars[i] = static_cast<int8_t>(bytes[12 + i]);
-    }
+const char* CheckStarList(const uint8_t* bytes)
+{
+    int32_t collected = static_cast<int32_t>(ReadWord(bytes + 4));
+    int32_t total = static_cast<int32_t>(ReadWord(bytes + 8));
     // Allows 0 <= collected <= total <= 64. With a total of 20, a collected count of 21 is refused
     // although the array has room for it.
-    if (read.StarTotal < 0 || read.StarTotal > STAR_LIST_LENGTH || read.StarsCollected < 0 ||
-        read.StarsCollected > read.StarTotal)
+    if (total < 0 || total > STAR_LIST_LENGTH || collected < 0 || collected > total)
     {
         return "holds star counts that do not fit its list";
     }
     // Only the collected entries are checked; those after them are copied as stored. A byte of
     // 0xFF reads as -1 in the signed type and is refused.
-    for (int i = 0; i < read.StarsCollected; ++i)
-    {
-        if (read.Stars[i] < 0)
+    for (int i = 0; i < collected; ++i)
+    {
+        if (static_cast<int8_t>(bytes[12 + i]) < 0)
         {
             return "holds a star number below zero";
         }
     }
-    *record = read;
     return nullptr;
 }
 
+void DecodeStarList(const uint8_t* bytes)
+{
+    StarList.StarsCollected = static_cast<int32_t>(ReadWord(bytes + 4));
+    StarList.StarTotal = static_cast<int32_t>(ReadWord(bytes + 8));
+    for (int i = 0; i < STAR_LIST_LENGTH; ++i)
+    {
+        StarList.Stars[i] = static_cast<int8_t>(bytes[12 + i]);
+    }
+}
+
+// Every progress record, in the order in which the damage report names them.
+const ProgressSetting ProgressSettings[] = {
+    {"LevelSecrets", LEVEL_SECRETS_SIZE, &LevelSecrets.Checksum, SetDefaultLevelSecrets,
+     EncodeLevelSecrets, nullptr, DecodeLevelSecrets},
+    {"StarList", STAR_LIST_SIZE, &StarList.Checksum, SetDefaultStarList, EncodeStarList,
+     CheckStarList, DecodeStarList},
+};
+
+void SetDefaultProgress()
+{
+    for (const ProgressSetting& p : ProgressSettings)
+    {
+        p.setDefaults();
+        // Wanted only for the checksum that it leaves in the live record.
+        EncodeProgressRecord(p);
+    }
+}
+
 // Why the stored progress cannot be taken, for the damage report; empty when it can (or when
-// none is stored).
+// none is stored). Only the stored bytes are looked at, so the live progress is never altered.
 std::string ProgressRecordFaults(const SettingsKey* key)
 {
-    // Decodes into throwaway records, so asking for the faults never alters the live progress.
-    LevelSecretsRecord secrets;
-    StarListRecord stars;
     std::string faults;
-    if (const char* fault = DecodeLevelSecrets(key, &secrets))
-    {
-        faults = std::string("LevelSecrets ") + fault;
-    }
-    if (const char* fault = DecodeStarList(key, &stars))
-    {
-        faults += (faults.empty() ? "" : "; ") + std::string("StarList ") + fault;
+    for (const ProgressSetting& p : ProgressSettings)
+    {
+        const char* fault = nullptr;
+        CheckedRecordBytes(key, p, &fault);
+        if (fault)
+        {
+            faults += (faults.empty() ? "" : "; ") + std::string(p.name) + " " + fault;
+        }
     }
     return faults;
+}
+
+// Fills the live records from the stored ones that pass their checks. A record that is refused or
+// not stored is left untouched, so defaults set earlier stay.
+void TakeStoredProgress(const SettingsKey* key)
+{
+    for (const ProgressSetting& p : ProgressSettings)
+    {
+        const char* fault = nullptr;
+        if (const uint8_t* bytes = CheckedRecordBytes(key, p, &fault))
+        {
+            p.decode(bytes);
+            // Bits dropped while decoding can make the stored checksum wrong for the words now
+            // held. Encoding again corrects the live Checksum; the bytes are thrown away.
+            EncodeProgressRecord(p);
+        }
+    }
 }
 
 void LogSettingsProblem(const char* what, const std::string& detail)
@@ -626,10 +667,9 @@
 // What makes the stored file damaged: lines the reader could not take, and progress records
 // that fail their checks (a flipped byte must not cost the player's progress unseen). Empty
 // when nothing does.
-std::string StoreDamage(int result, const std::string& error, const SettingsKey* key)
+std::string StoreDamage(int result, const std::string& error, const std::string& progress)
 {
     std::string damage = result == SETTINGS_READ_DAMAGED ? error : std::string();
-    std::string progress = ProgressRecordFaults(key);
     if (!progress.empty())
     {
         if (damage.empty())
@@ -653,12 +693,11 @@
 // either accepted progress or defaults.
 void StoreProgress(SettingsKey* key)
 {
-    uint8_t levelSecrets[LEVEL_SECRETS_SIZE];
-    EncodeLevelSecrets(&LevelSecrets, levelSecrets);
-    SetSettingsBinary(key, "LevelSecrets", levelSecrets, sizeof(levelSecrets));
-    uint8_t starList[STAR_LIST_SIZE];
-    EncodeStarList(&StarList, starList);
-    SetSettingsBinary(key, "StarList", starList, sizeof(starList));
+    for (const ProgressSetting& p : ProgressSettings)
+    {
+        std::vector<uint8_t> bytes = EncodeProgressRecord(p);
+        SetSettingsBinary(key, p.name, bytes.data(), bytes.size());
+    }
 }
 
 bool HasVersion(const SettingsKey* key)
@@ -708,16 +747,16 @@
     }
     // Judged before anything is put into the key, so that the report describes the file as it was
     // found.
-    std::string damage = StoreDamage(result, error, key);
-    bool progressRefused = !ProgressRecordFaults(key).empty();
+    std::string progressFaults = ProgressRecordFaults(key);
+    std::string damage = StoreDamage(result, error, progressFaults);
+    bool progressRefused = !progressFaults.empty();
     // The copy is made before any write. If it cannot be made, loading still goes on with what is
     // readable, but the file on disk stays as it is.
     int mayWrite = damage.empty() || KeepDamagedStoreAside(damage);
     // The order of the two calls does not matter, as they handle different values. Both must run
     // even when nothing may be written, since they also fill RegistrySettings.
     int refused = ReadDwordSettings(key) + ReadStringSettings(key);
-    DecodeLevelSecrets(key, &LevelSecrets);
-    DecodeStarList(key, &StarList);
+    TakeStoredProgress(key);
     HandOverSettings();
 
     // "Version" goes in at every load; the file is rewritten only when that changes it, or when
@@ -761,7 +800,7 @@
     // Checked again because the file may still be damaged, for instance when the load could not
     // keep a copy. Progress is about to be overwritten, so the old bytes are kept first or nothing
     // is saved.
-    std::string damage = StoreDamage(result, error, key);
+    std::string damage = StoreDamage(result, error, ProgressRecordFaults(key));
     if (!damage.empty() && !KeepDamagedStoreAside(damage))
     {
         return;
